The hold tests check the order of restores well, but they say little about what becomes of the records. Deletions are counted only for a few records that are cancelled or refused. Nothing checks that accepting a step tells its records so, that undo and redo keep them, or that a dropped redo step deletes them. Clearing the undo system directly, with or without an open hold, and cancelling an outer hold after an accepted inner one are also untested. Cover these cases, and have every test confirm that the journal records it made are all deleted. A leaked record would otherwise go unnoticed.

The hold owns every record passed to `Put`, so a test of the undo system has two things to check: which calls the records get, and when the hold lets go of them. `JournalRecord` covers the first with its journal. For the second it only has an optional `int* destroyed`, which defaults to null, so a record is counted only where a test remembers to pass the pointer.

Few tests do. The cancel test and the test of stray and suspended records pass `&destroyed`. The `Step` helper does not, and neither do the nested-hold test or the test that deletes a node under an open hold. If the hold leaked the records of a step that a new step pushes off the redo stack, the checks on `RedoCount` would still hold.

The pointer also makes wider counting awkward. In both tests that use it, `destroyed` is a local variable of the test body. That works because all the counted records are gone before the body ends. A record still sitting in a filed step would be deleted later, and its destructor would then increment an `int` that no longer exists. Passing `&destroyed` in more tests would therefore introduce a real lifetime bug.

I prefer to keep the numbers in the fixture. A small `RecordCounts` struct holds how many journal records were made, how many were told that their step is accepted, and how many were destroyed. `JournalRecord` takes it by mandatory reference, so an uncounted journal record is no longer possible. A `Put` helper in `HoldTest` passes both the journal and the counts, which also shortens the tests that build records by hand.

The fixture must then guarantee that no record outlives the counts. I override `TearDown` so that it calls `theHold.ResetAll()` first, compares `destroyed` with `made`, and only then runs `FreshHost::TearDown`. The base version calls `host_testing::ResetHost`, which probably empties the hold as well, but I do not want the safety of a reference to depend on that. The order also suits records that point at scene objects, because the hold is emptied before the host is reset.

The comparison in `TearDown` gives every test in the fixture, and in fixtures derived from it, the same closing check. A leaked record makes `destroyed` smaller than `made`. The check says nothing about when a record is deleted, so the individual tests still need their own counts at the points that matter.

The `filed` count comes from `EndHold`, which the hold declares as called when the step holding the record is accepted. `JournalRecord` does not override it today, so nothing notices if `Accept` stops calling it. I count the calls and do not write them to the journal. A journal entry would change the expected sequences that exist now, and it would fix an order among the records of one step that the interface does not promise.

I take the first test as an example. It files a, b, c as one step and d as another, undoes both and redoes one, which leaves d on the redo stack. Under the present lines, filing e is followed by a check that `RedoCount()` is 0, and the fate of d is unknown. With the counts, `destroyed` is 0 just before e is filed and 1 just after, while `filed` is 5. That shows that undo and redo delete nothing, and that neither of them announces acceptance a second time.

The cancel test shows the other side. With records a and b it already expects the journal entries "cancel b" and "cancel a" and two deletions. The new form keeps those checks and adds that `filed` is 0, since a cancelled hold files no step. The stray and suspended records get the same treatment: each is deleted at once, so `destroyed` goes from 1 to 2 and `filed` stays at 0 even though the hold around the suspension is accepted.

For nested holds, the existing test gains a check that cancelling the inner hold deletes just the one record put since its own `Begin`. The opposite case needs a test of its own: an inner hold is accepted and the outer one is then cancelled. The inner record has been folded into the outer hold, so nothing may be deleted at the inner `Accept`. The outer `Cancel` must restore "inner" before "outer" and delete both. I do not assert `filed` between the two accepts, because the interface speaks of the step being accepted and I would rather not rest a check on my reading of that for an inner hold.

Redo deserves two more cases. Repeating undo and redo three times on one step must give the same four journal entries each time, with no deletion. The other case separates a cancelled hold from a filed step: with two steps waiting to be redone, a cancelled hold must leave `RedoCount` at 2 and delete only its own record. An empty accepted step is still a step, so it must clear the stack and delete the three records in it, which brings `destroyed` from 1 to 4.

`DropSteps` and `ResetAll` differ only in what they do to an open hold, so I test them from the same starting state: one step to undo with two records, one step to redo with one record, and an open hold with one record. A fixture helper builds that state and clears the journal. After `DropSteps`, `destroyed` is 3, `Holding()` is still true, and the open record can be filed and undone as usual. After `ResetAll`, `destroyed` is 4, nothing is holding, and an `Accept` that follows is unmatched and files nothing. In both cases the journal must stay empty, because discarding a record is not the same as restoring it.

Node deletion reaches the hold through the host's interface, and the test with an open hold already checks that the hold goes on. I add that no journal record has been destroyed right after `DeleteNode`. This puts the point directly on the open record, where the present test only infers it from a later undo.

I considered making the destructor write to the journal, as `WatchedObject` does for scene objects. That would mix deletions into some of the expected sequences, such as the one in the cancel test, and the order in which the records of a discarded step go is not something the hold states. Counts are enough here, and they let all the existing expectations on journal contents stand unchanged.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// What became of the journal records of one test.
+struct RecordCounts {
+  int made = 0;
+  int filed = 0;  // told by EndHold that their step is accepted
+  int destroyed = 0;
+};
+
 // Records what the undo system asks of it in a shared journal.
 class JournalRecord : public RestoreObj {
  public:
-  // The hold deletes the records it is given, so tests count deletions through destroyed. The
-  // journal is kept by reference and must outlive any restore.
-  JournalRecord(std::string name, std::vector<std::string>& journal, int* destroyed = nullptr)
-      : name(std::move(name)), journal(journal), destroyed(destroyed) {}
-  ~JournalRecord() override {
-    if (destroyed) ++*destroyed;
-  }
+  // The hold deletes the records it is given, so tests follow them through the counts. Journal and
+  // counts are kept by reference: the journal must outlive any restore, the counts the record.
+  JournalRecord(std::string name, std::vector<std::string>& journal, RecordCounts& counts)
+      : name(std::move(name)), journal(journal), counts(counts) {
+    ++counts.made;
+  }
+  ~JournalRecord() override { ++counts.destroyed; }
+  void EndHold() override { ++counts.filed; }
   // Undo passes a nonzero isUndo and Cancel passes zero, which is how the journal tells the two
   // apart.
   void Restore(int isUndo) override { journal.push_back((isUndo ? "undo " : "cancel ") + name); }
@@ -37,19 +45,37 @@
  private:
   std::string name;
   std::vector<std::string>& journal;
-  int* destroyed;
+  RecordCounts& counts;
 };
 
 class HoldTest : public FreshHost {
  protected:
+  // Empties the hold first, while the counts and the scene objects that records use still exist.
+  void TearDown() override {
+    theHold.ResetAll();
+    EXPECT_EQ(counts.destroyed, counts.made) << "every journal record is deleted in the end";
+    FreshHost::TearDown();
+  }
+  void Put(const char* record) { theHold.Put(new JournalRecord(record, journal, counts)); }
   // Files one complete step. An empty list still opens and accepts a hold, which the empty-step
   // test relies on.
   void Step(const char* stepName, std::initializer_list<const char*> records) {
     theHold.Begin();
-    for (const char* record : records) theHold.Put(new JournalRecord(record, journal));
+    for (const char* record : records) Put(record);
     theHold.Accept(HostString(stepName).c_str());
   }
+  // Leaves a step of two records to undo, a step of one record to redo, and a hold open with one
+  // record of its own. The journal starts empty from there.
+  void FillStacksAndOpenHold() {
+    Step("Add Objects", {"a", "b"});
+    Step("Edit Objects", {"c"});
+    theHold.Undo();
+    journal.clear();
+    theHold.Begin();
+    Put("open");
+  }
   std::vector<std::string> journal;
+  RecordCounts counts;
 };
 
 TEST_F(HoldTest, UndoRestoresLastFirstAndRedoRepeatsInOrder) {
@@ -70,33 +96,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"undo d", "undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}));
   EXPECT_EQ(theHold.RedoCount(), 1);
 
+  EXPECT_EQ(counts.destroyed, 0) << "undo and redo only move the records";
   Step("Delete Objects", {"e"});
   EXPECT_EQ(theHold.RedoCount(), 0) << "a new step drops what could be redone";
+  EXPECT_EQ(counts.destroyed, 1) << "d was all that was left to redo";
+  EXPECT_EQ(counts.filed, 5) << "each record is told once, when its step is accepted";
   EXPECT_FALSE(theHold.Redo());
 }
 
 TEST_F(HoldTest, CancelRestoresTheOpenRecordsAndFilesNoStep) {
-  int destroyed = 0;
   theHold.Begin();
   EXPECT_TRUE(theHold.Holding());
-  theHold.Put(new JournalRecord("a", journal, &destroyed));
-  theHold.Put(new JournalRecord("b", journal, &destroyed));
+  Put("a");
+  Put("b");
   theHold.Cancel();
   EXPECT_FALSE(theHold.Holding());
   EXPECT_EQ(journal, (std::vector<std::string>{"cancel b", "cancel a"}));
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(counts.destroyed, 2);
+  EXPECT_EQ(counts.filed, 0);
   EXPECT_EQ(theHold.UndoCount(), 0);
 }
 
 TEST_F(HoldTest, NestedHoldsFoldIntoTheOuterStep) {
   theHold.Begin();
-  theHold.Put(new JournalRecord("outer", journal));
-  theHold.Begin();
-  theHold.Put(new JournalRecord("inner kept", journal));
+  Put("outer");
+  theHold.Begin();
+  Put("inner kept");
   theHold.Accept(_M("inner"));
   theHold.Begin();
-  theHold.Put(new JournalRecord("inner dropped", journal));
-  theHold.Cancel();
+  Put("inner dropped");
+  theHold.Cancel();
+  EXPECT_EQ(counts.destroyed, 1) << "only the record put since the inner Begin goes";
   EXPECT_TRUE(theHold.Holding()) << "the outer hold is still open";
   theHold.Accept(_M("Add Objects"));
 
@@ -111,9 +141,8 @@
 }
 
 TEST_F(HoldTest, AcceptFilesAnEmptyStepAndRecordsNeedAnOpenHold) {
-  int destroyed = 0;
-  theHold.Put(new JournalRecord("stray", journal, &destroyed));
-  EXPECT_EQ(destroyed, 1) << "deleted at once: nothing is holding";
+  Put("stray");
+  EXPECT_EQ(counts.destroyed, 1) << "deleted at once: nothing is holding";
   Step("Edit Objects", {});
   EXPECT_EQ(theHold.UndoCount(), 1);
   theHold.Accept(_M("unmatched"));
@@ -125,12 +154,89 @@
   theHold.Begin();
   theHold.Suspend();
   EXPECT_FALSE(theHold.Holding());
-  theHold.Put(new JournalRecord("suspended", journal, &destroyed));
+  Put("suspended");
+  EXPECT_EQ(counts.destroyed, 2);
   theHold.Resume();
   EXPECT_TRUE(theHold.Holding());
   theHold.Accept(_M("Painting"));
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(counts.destroyed, 2);
+  EXPECT_EQ(counts.filed, 0) << "neither record joined a step";
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(HoldTest, CancellingTheOuterHoldTakesBackAnAcceptedInnerOne) {
+  theHold.Begin();
+  Put("outer");
+  theHold.Begin();
+  Put("inner");
+  theHold.Accept(_M("inner"));
+  EXPECT_EQ(counts.destroyed, 0) << "the outer hold took the record over";
+  theHold.Cancel();
+  EXPECT_FALSE(theHold.Holding());
+  EXPECT_EQ(journal, (std::vector<std::string>{"cancel inner", "cancel outer"}));
+  EXPECT_EQ(counts.destroyed, 2);
+  EXPECT_EQ(theHold.UndoCount(), 0);
+}
+
+TEST_F(HoldTest, AStepKeepsItsRecordsThroughRepeatedUndoAndRedo) {
+  Step("Add Objects", {"a", "b"});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    journal.clear();
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo b", "undo a", "redo a", "redo b"}));
+  }
+  EXPECT_EQ(counts.filed, 2);
+  EXPECT_EQ(counts.destroyed, 0);
+}
+
+TEST_F(HoldTest, OnlyAFiledStepDeletesWhatCouldBeRedone) {
+  Step("Add Objects", {"a"});
+  Step("Edit Objects", {"b", "c"});
+  Step("Delete Objects", {"d"});
+  theHold.Undo();
+  theHold.Undo();
+  theHold.Begin();
+  Put("cancelled");
+  theHold.Cancel();
+  EXPECT_EQ(theHold.RedoCount(), 2) << "a cancelled hold files no step";
+  EXPECT_EQ(counts.destroyed, 1) << "just the cancelled record";
+
+  // An empty step is a step all the same: b, c and d go.
+  Step("Painting", {});
+  EXPECT_EQ(theHold.RedoCount(), 0);
+  EXPECT_EQ(theHold.UndoCount(), 2);
+  EXPECT_EQ(counts.destroyed, 4);
+}
+
+TEST_F(HoldTest, DropStepsDeletesBothStacksAndKeepsTheOpenHold) {
+  FillStacksAndOpenHold();
+  theHold.DropSteps();
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(theHold.RedoCount(), 0);
+  EXPECT_EQ(counts.destroyed, 3);
+  EXPECT_TRUE(journal.empty()) << "dropped records are not restored";
+  EXPECT_TRUE(theHold.Holding());
+
+  theHold.Accept(_M("After"));
+  EXPECT_EQ(theHold.UndoCount(), 1);
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(journal, (std::vector<std::string>{"undo open"}));
+}
+
+TEST_F(HoldTest, ResetAllDeletesTheOpenHoldToo) {
+  FillStacksAndOpenHold();
+  theHold.ResetAll();
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(theHold.RedoCount(), 0);
+  EXPECT_EQ(counts.destroyed, 4);
+  EXPECT_TRUE(journal.empty()) << "discarded records are not restored";
+  EXPECT_FALSE(theHold.Holding());
+
+  theHold.Accept(_M("unmatched"));
+  EXPECT_EQ(theHold.UndoCount(), 0) << "the hold it would have closed is gone";
+  EXPECT_EQ(counts.filed, 3) << "the open record never joined a step";
 }
 
 TEST_F(HoldTest, RecordsThatHoldWhileRestoringAddNoStep) {
@@ -245,8 +351,9 @@
   INode* node = core->CreateObjectNode(object);
   Edit(object);
   theHold.Begin();
-  theHold.Put(new JournalRecord("open", journal));
+  Put("open");
   core->DeleteNode(node);
+  EXPECT_EQ(counts.destroyed, 0) << "the record of the open hold stays";
   EXPECT_TRUE(theHold.Holding());
   theHold.Accept(_M("After"));
   // The deletion dropped the filed "Edit" step but left the open hold and its record alone, so
